In the link benchmark, the parts of one measured step are scattered through `main`. The timing, the floor and the port library share are gathered separately, then passed to `Report` as three adjacent doubles that are easily swapped. `PortLibraryMs` also takes a bare `true` or `false` and a device id that one of its two uses ignores. Each measured step should be stated in one place, with its figures identified by name, and the flag should go. The report's labels, format and order must stay as they are. A serial reply of unexpected size should be pointed out before the serial query is timed.

The benchmark has two measured steps, the serial query and the 100-byte round trip, and both follow the same pattern. `MedianMs` times a lambda, the result goes into a local such as `serialMs` or `roundTripMs`, and a later call to `Report` joins that local with a label, a floor and the time spent in the port library. Nothing ties these parts together except the order in which `main` happens to list them. In the serial step, the reply size check even sits between the timing and its report.

The weak point is the signature of `Report`. After the label it takes `measuredMs`, `floorMs` and `portLibraryMs`, all plain doubles. Swapping two of them compiles without complaint and still prints a believable report. For a program whose only product is a few ratios, that is the mistake I most want the code to rule out.

Hypothetical figures show the effect. With a measured 70 ms, a floor of 50 ms and 10 ms in the port library, `Report` prints a ratio of 1.400, and 1.200 once the port library time is taken off. If a caller swaps the last two arguments, the same function prints 7.000 and 2.000. Nothing in the present code would point to the call as the culprit.

`PortLibraryMs` has a related problem. Its `withSearch` flag selects between two measurements, so the calls read `PortLibraryMs(com, true, vidPid.c_str())` and `PortLibraryMs(com, false, vidPid.c_str())`. A reader has to look up the function to learn what `true` means. In the second call the device id is passed although the function never uses it when the flag is false.

I want a small aggregate, `Step`, that holds the label, the floor and the port library time, and a function, `RunStep`, that takes a `Step` and the body to time. `RunStep` calls `MedianMs` itself, so the measured time is no longer something a caller can pass in the wrong position. The other two figures are set with designated initializers, a form `main` already uses for the bench options. With the hypothetical figures above, a step written with `.floorMs = 50` and `.portLibraryMs = 10` and measured at 70 ms prints 1.400 and 1.200, and each value carries its name where it is written.

I considered keeping `Report` and only changing its parameters to a struct with all three times. That would name the values, but the caller would still have to time the body, store the result and hand it over, which is the part both steps repeat. I also considered storing the body inside `Step`, but that needs either a template parameter on the struct or `std::function`. A template function that takes the lambda separately matches how `MedianMs` already works.

For the port library figures, the shared part is one open and one close, so that becomes `OpenAndClosePort`. The search belongs only to the first figure, so it goes into the lambda that measures it, next to the device id it needs. Both figures are still taken with `MedianMs`, before either step runs, and the open keeps its buffer sizes and its 38400 baud. The one small difference is that the figure without a search no longer zeroes a 256-byte array it never used, which should be far below what the report can show.

The floor now has to be known before a step runs, because it is part of the `Step`. For the serial query the floor depends on `replyBytes`, so that value and its check against `kSerialReplyBytes` come ahead of the timing. If the sizes ever disagree, the message on standard error appears before the query is timed instead of after it. I think that is the better order, since the mismatch is a fault in the benchmark's assumptions and does not depend on any measurement. With the simulator's present answer text the reply comes to 44 bytes, so the message does not appear today.

The serial step fills `units`, and the round trip then uses `units[0]` as its key, so the order of the two steps matters. The array therefore stays a local of `main`, declared just before the serial step, and the lambda captures it by reference. `RunStep` receives the lambda by value and passes a copy on to `MedianMs`, which is harmless because the copies refer to the same array. The round trip's body does not need to change at all.

The printed output should be identical in form. `RunStep` uses the same two format strings, and its ratios are the same expressions: measured over floor, and measured less port library time over floor. The floors are also the same calls with the same arguments. For the serial query at 38400 baud this is the 10 ms open pause, 3.125 ms for the 12 request bytes and about 60.26 ms for the paused reply, which prints as 73.39 both before and after.

The measured times vary from run to run, so there is no exact figure to pin down for them. What a check can hold fixed is the shape of the output: two steps with two lines each, the serial query first, the same labels, and floors that do not move. If the arithmetic ever needs a test of its own, a body with a known duration passed to `RunStep` would exercise it without the simulator. I see no need to build that now, because the formulas carry over unchanged.

@@ -42,23 +42,29 @@
     return times[times.size() / 2];
 }
 
-void Report(const char* what, double measuredMs, double floorMs, double portLibraryMs) {
-    std::printf("%-42s median %8.2f ms  floor %8.2f ms  ratio %.3f\n", what, measuredMs, floorMs,
-                measuredMs / floorMs);
+// A measured step: its label in the report, the floor the protocol imposes on
+// it, and the time the port library's own calls take in it.
+struct Step {
+    const char* what;
+    double floorMs;
+    double portLibraryMs;
+};
+
+// Times the step's body and prints the median beside the step's floor.
+template <typename Body>
+void RunStep(const Step& step, Body body) {
+    const double measuredMs = MedianMs(body);
+    std::printf("%-42s median %8.2f ms  floor %8.2f ms  ratio %.3f\n", step.what, measuredMs,
+                step.floorMs, measuredMs / step.floorMs);
     std::printf("%-42s   less %8.2f ms spent inside the port library's own calls: ratio %.3f\n", "",
-                portLibraryMs, (measuredMs - portLibraryMs) / floorMs);
+                step.portLibraryMs, (measuredMs - step.portLibraryMs) / step.floorMs);
 }
 
-// The time the port library itself takes for the calls a step makes
-// (device search, open and close), measured alone.
-double PortLibraryMs(int comNumber, bool withSearch, const char* vidPid) {
-    return MedianMs([&] {
-        uint8_t ports[256] = {};
-        if (withSearch) Vk800UsbSerialEx_CheckPort(vidPid, ports);
-        uint32_t handle = 0;
-        if (Vk800UsbSerialEx_OpenComm(comNumber, 16384, 16384, 38400, &handle) == 0)
-            Vk800UsbSerialEx_CloseComm(handle);
-    });
+// One open and close of the port through the port library alone.
+void OpenAndClosePort(int comNumber) {
+    uint32_t handle = 0;
+    if (Vk800UsbSerialEx_OpenComm(comNumber, 16384, 16384, 38400, &handle) == 0)
+        Vk800UsbSerialEx_CloseComm(handle);
 }
 
 }  // namespace
@@ -74,25 +80,37 @@
     const int product = tb::platform::DeviceIds{}.Product(1);
     const std::string vidPid =
         tb::platform::FormatVidPid(tb::platform::DeviceIds{}.primaryVendor, product);
-    const double searchOpenCloseMs = PortLibraryMs(com, true, vidPid.c_str());
-    const double openCloseMs = PortLibraryMs(com, false, vidPid.c_str());
+
+    // The time the port library itself takes for the calls a step makes
+    // (device search, open and close), measured alone.
+    const double searchOpenCloseMs = MedianMs([&] {
+        uint8_t ports[256] = {};
+        Vk800UsbSerialEx_CheckPort(vidPid.c_str(), ports);
+        OpenAndClosePort(com);
+    });
+    const double openCloseMs = MedianMs([&] { OpenAndClosePort(com); });
 
     // The serial query: 12 bytes out, 44 bytes back.
-    uint32_t units[256];
-    const double serialMs = MedianMs([&] {
-        if (VkLGR800_GetSerial(units, 256, product, 0) != 1) std::fprintf(stderr, "unit lost\n");
-    });
     const int replyBytes = static_cast<int>(tb::sim::SerialAnswerText(0).size()) + 6;
     if (replyBytes != kSerialReplyBytes)
         std::fprintf(stderr, "the serial reply has %d bytes\n", replyBytes);
-    Report("VkLGR800_GetSerial, one unit", serialMs,
-           ExchangeFloorMs(kSerialQueryBytes, replyBytes, 0.0),
-           searchOpenCloseMs);
+    const Step serialQuery{.what = "VkLGR800_GetSerial, one unit",
+                           .floorMs = ExchangeFloorMs(kSerialQueryBytes, replyBytes, 0.0),
+                           .portLibraryMs = searchOpenCloseMs};
+    uint32_t units[256];
+    RunStep(serialQuery, [&] {
+        if (VkLGR800_GetSerial(units, 256, product, 0) != 1) std::fprintf(stderr, "unit lost\n");
+    });
 
     // One transaction with a 100-byte frame, echoed by the logger.
     const std::vector<uint8_t> frame = tb::testsupport::KindTwoFrame(std::string(94, 'x'));
     std::vector<uint8_t> reply(1024);
-    const double roundTripMs = MedianMs([&] {
+    const Step roundTrip{
+        .what = "open/send/receive/close, 100-byte frame",
+        .floorMs = ExchangeFloorMs(static_cast<int>(frame.size()), static_cast<int>(frame.size()),
+                                   kReceptionReadPausesMs),
+        .portLibraryMs = openCloseMs};
+    RunStep(roundTrip, [&] {
         VkLGR800_OpenUSBComm(units[0]);
         VkLGR800_ClearCommBuf(units[0], 1);
         VkLGR800_ClearCommBuf(units[0], 0);
@@ -101,9 +119,5 @@
             std::fprintf(stderr, "reply lost\n");
         VkLGR800_CloseComm(units[0]);
     });
-    Report("open/send/receive/close, 100-byte frame", roundTripMs,
-           ExchangeFloorMs(static_cast<int>(frame.size()), static_cast<int>(frame.size()),
-                           kReceptionReadPausesMs),
-           openCloseMs);
     return 0;
 }
